Reading an oversized text range or calling iter_cols() on an oversized window fails with a bare MemoryError, which looks like the machine ran out of memory. The error should say that the request is too large, give its size and state the limit, while staying a MemoryError.

Both the text range lookup and iter_cols() compute `rows * cols` and refuse anything above 2^31 before allocating. The refusal goes through PyErr_NoMemory(), which raises MemoryError with no text. The tuple or list allocation just below reports a real allocation failure with the same exception, so a caller cannot tell a deliberate size limit from exhausted memory. The two need different responses: a smaller request fixes the first, while the second may have nothing to do with the request.

I keep MemoryError as the type, because code that catches it today must go on working. ValueError would arguably describe the refusal better, but it would break those handlers. What is missing is the text, so I use PyErr_Format with PyExc_MemoryError and put in the row count, the column count and the limit. The range message also repeats the key as the user wrote it. The iter_cols() message names the method instead, since there is no single text to quote. Real allocation failures keep their current path, and that makes the two cases distinguishable.

Take the key "A1:B2000000000". It covers 2000000000 rows and 2 columns, so 4000000000 cells. Today it gives an empty MemoryError; with the new check the message names the range, both counts and the limit of 2147483648. An iter_cols() window from row 0 to 4294967295 in a single column has 4294967296 rows, and it likewise goes from an empty error to one that states 4294967296 rows by 1 columns.

The comparison stays strictly greater than, so a request of exactly 2147483648 cells still passes this check. The counts are 64-bit, so I cast them to unsigned long long to match %llu. A test should check, for both entry points, that an oversized request raises MemoryError and that the text contains the row count, the column count and the limit. Such a test is cheap, because the refusal comes before any allocation of the result.

@@ -121,8 +121,16 @@
     // become 0 in 32 bits.
     uint64_t rows = (uint64_t)r1 - r0 + 1;
     uint64_t cols = (uint64_t)c1 - c0 + 1;
-    // A whole-sheet range would ask for billions of objects: fail before trying.
-    if (rows * cols > ((uint64_t)1 << 31)) return PyErr_NoMemory();
+    // A whole-sheet range would ask for billions of objects: fail before trying. The message
+    // tells this refusal from an allocation that really failed.
+    const uint64_t limit = (uint64_t)1 << 31;
+    if (rows * cols > limit) {
+        PyErr_Format(PyExc_MemoryError,
+                     "Range %U is too large: %llu rows by %llu columns, limit is %llu cells", key,
+                     (unsigned long long)rows, (unsigned long long)cols,
+                     (unsigned long long)limit);
+        return nullptr;
+    }
     PyObject *outer = PyTuple_New((Py_ssize_t)rows);
     if (!outer) return nullptr;
     for (uint64_t i = 0; i < rows; i++) {
@@ -567,7 +575,15 @@
     uint64_t cols = w.no_columns ? 0 : (uint64_t)w.max_col - w.min_col + 1;
     // Refuses requests for more than 2^31 entries before allocating anything. The product fits 64
     // bits, since rows are at most 2^32 and columns at most 2^16.
-    if (rows * cols > ((uint64_t)1 << 31)) return PyErr_NoMemory();
+    const uint64_t limit = (uint64_t)1 << 31;
+    if (rows * cols > limit) {
+        PyErr_Format(PyExc_MemoryError,
+                     "iter_cols() window is too large: %llu rows by %llu columns, "
+                     "limit is %llu cells",
+                     (unsigned long long)rows, (unsigned long long)cols,
+                     (unsigned long long)limit);
+        return nullptr;
+    }
     PyObject *list = PyList_New((Py_ssize_t)cols);
     if (!list) return nullptr;
     for (uint64_t j = 0; j < cols; j++) {
